The connection tests hand the server conveniently whole input: an unread body goes out in one send together with the request after it, the chunked body the handler decodes is checked only by its length, and a head cut off by the end of the stream is tried at a single cut. Real peers deliver bytes in arbitrary pieces. Please cover pipelined heads, unread bodies and chunked bodies that arrive in small pieces, compare the decoded body's actual bytes, and try the cut-off head at every byte. The server's behaviour must stay as it is.

The weakness is in how the tests feed the server. The unread-body test builds `request + next` and passes it to a single `conn.Send`, and the chunked test does the same with a whole request and the GET that follows it. On loopback, such a short send most likely reaches the server in one read. The code that has to stop in the middle of something and resume when more bytes come is therefore hardly exercised on the wire.

That matters because resuming is a central part of this server's job. The head parser is meant to be fed in any pieces, and the chunked decoder is described as incremental, so both keep state between reads. The connection loop joins them to a socket that may run dry at any byte. A mistake in that joining, such as a lost byte or a wait that is never woken, would go unnoticed as long as the input arrives whole.

The chunked test has a second gap. It sends chunks `hello` and `0123456789` and expects `EchoReply("/ch 15 ")`, so the reply carries only the number of decoded bytes. A decoder that delivered fifteen wrong bytes, for example part of a size line instead of data, would still satisfy it. I want the reply to carry the body itself, so that the comparison covers content and order as well as length.

The third gap is the head that ends early. The present test sends `GET / HTTP/1.1\r\n`, shuts down its write side and expects the 400. That is one cut, exactly after the request line. A cut inside the method, inside the `Host` field, or between the last CR and LF is untested, although the same answer is due once any byte of a request has arrived.

For the first gap I need a way to send bytes in pieces of a chosen size. `SendInPieces` takes the connection, the bytes and the piece size, sends one piece, sleeps for one millisecond and goes on. It returns false when a send fails, so callers can wrap it in `ASSERT_TRUE` just as they do with `conn.Send`. The last piece is shortened with `std::min`, and a piece size equal to the whole length gives a single send.

Small sends alone are not enough. With Nagle's algorithm active, the client's kernel may hold a small segment back while an earlier one is unacknowledged, and then join several pieces into one. So the helper sets `TCP_NODELAY` through `conn.Fd()`, which is why `netinet/in.h` and `netinet/tcp.h` are needed. Setting the option on each call is redundant on a reused connection but harmless, and it keeps callers from having to remember it.

I cannot promise that the server performs exactly one read per piece, because its thread may be scheduled late and find two pieces waiting. The comment on the helper therefore says "mostly". No expectation depends on the split being exact: the replies must be the same however the bytes are grouped. A slow machine can make a run less searching, but it cannot make a correct server fail.

For pipelining I use one connection and a batch of two GET requests, `/one` and `/two`. Each request is 30 bytes, so the batch is 60 bytes, and the piece size runs from 1 to 59. The first cut then falls on every inner position of the batch once. With a piece size of 30 it falls exactly between the two heads, and with 31 the first piece already holds the `G` of the second request.

Keeping one connection for all these rounds is deliberate. Each round after the first starts on a connection that has just answered two requests, so the change from waiting between requests to reading a head is covered too. The checks inside the loop are `ASSERT_EQ`, because after one wrong reply the stream is out of step and later rounds would only add noise. At the end the connection must still be open, in the same way as the whole pipelined batch is already checked.

The unread-body cases need no new test of their own. Each request in `cases` now goes out three times: whole, byte by byte, and in pieces of seven bytes. The whole send stays first, so what is covered today remains covered. Each run opens a fresh connection and still expects `/len` and then `/next`. A second `SCOPED_TRACE` names the piece size, since the request text alone would no longer identify a failure.

For the chunked content I add a small handler, `EchoBody`, which reads into a three-byte buffer and answers with the path, a space and the bytes it got. The tiny buffer makes the output fill up in the middle of a chunk, which is another point where decoding has to pause. Changing the handler behind the existing test instead would alter what its count of 15 pins down, so I leave that check alone and put the content check beside it.

The body for that test is chosen to be awkward. Its second chunk, announced as `5;ext=1`, holds the five bytes `\r\n0\r\n`, which look like the start of a last chunk. The expected reply text is `/ch hello\r\n0\r\n0123456789`, 24 bytes with the path and the space. A decoder that lost count at a piece boundary would be likely to end the body early there. The GET after the trailer must then answer `/n ` with an empty body, which shows that the connection stands at the right byte.

For the cut-off head I take the complete 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` and send its first 1 to 26 bytes, each time on a new connection that then shuts down its write side. The present case is the round with 16 bytes. The expected text remains the same plain 400 for every length. The parser's own contract supports this: it closes silently only if no byte of a new request came, and it treats input that ends before the empty line as a fault.

The cost is modest. The pauses in the pipelining test add up to roughly three hundred milliseconds, because most piece sizes need only a few sends, and the other loops are short. Since only test code is involved, the server is untouched. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -1,8 +1,12 @@
 // The request loop on the wire with test handlers: reuse and pipelining,
 // request bodies left unread or read with a limit, the Expect rule, the head
-// limit count, the closing manners and faults in a handler.
+// limit count, requests that arrive in pieces, the closing manners and faults
+// in a handler.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -33,6 +37,25 @@
 std::string EchoReply(std::string_view path, std::string_view extra = {}) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: " +
          std::to_string(path.size()) + "\r\n" + std::string(extra) + "\r\n" + std::string(path);
+}
+
+// Sends `bytes` in sends of `piece` bytes (the last one may be shorter) with a short pause after
+// each, so that the server mostly reads them one by one. Without TCP_NODELAY the client's kernel
+// could join pieces while it waits for an acknowledgement.
+bool SendInPieces(RawConnection& conn, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  if (::setsockopt(conn.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return false;
+  }
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    if (!conn.Send(bytes.substr(0, n))) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // After the peer's end of stream: milliseconds until the server has dropped the connection
@@ -59,6 +82,22 @@
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/one"));
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/two"));
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/three"));
+  EXPECT_FALSE(conn.ClosedByPeer(std::chrono::milliseconds(100)));
+}
+
+// The first cut falls on every byte of the batch in turn: inside the request line, a field and
+// the empty line, between the two heads and inside the second one.
+TEST(HttpconnConnection, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+  InProcessServer server(EchoPath);
+  RawConnection conn("127.0.0.1", server.Port());
+  const std::string batch =
+      "GET /one HTTP/1.1\r\nHost: a\r\n\r\nGET /two HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t piece = 1; piece < batch.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendInPieces(conn, batch, piece));
+    ASSERT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/one"));
+    ASSERT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/two"));
+  }
   EXPECT_FALSE(conn.ClosedByPeer(std::chrono::milliseconds(100)));
 }
 
@@ -105,10 +144,14 @@
   };
   for (const std::string& request : cases) {
     SCOPED_TRACE(request);
-    RawConnection conn("127.0.0.1", server.Port());
-    ASSERT_TRUE(conn.Send(request + next));
-    EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/len"));
-    EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/next"));
+    const std::string bytes = request + next;
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      RawConnection conn("127.0.0.1", server.Port());
+      ASSERT_TRUE(SendInPieces(conn, bytes, piece));
+      EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/len"));
+      EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/next"));
+    }
   }
 }
 
@@ -290,6 +333,41 @@
                 "5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\nGET /n HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/ch 15 "));
   EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/n 0 "));
+}
+
+// Reads the body at most three bytes at a time and answers with the path and the bytes it got.
+asio::awaitable<void> EchoBody(ParsedRequest& request, Response& response) {
+  std::string text = std::string(request.path) + " ";
+  char buf[3];
+  for (;;) {
+    httpconn::BodyReadResult r = co_await response.ReadBody(buf, 4096);
+    text.append(buf, r.bytes);
+    if (!r.error.empty()) {
+      text.append(r.error);
+      break;
+    }
+    if (r.end) {
+      break;
+    }
+  }
+  response.Header().Set("Content-Type", "text/plain");
+  co_await response.Write(text);
+}
+
+// The second chunk's data looks like the start of a last chunk.
+TEST(HttpconnConnection, ChunkedBodyInPiecesReachesTheHandlerUnchanged) {
+  InProcessServer server(EchoBody);
+  const std::string bytes =
+      "POST /ch HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n5;ext=1\r\n\r\n0\r\n\r\na\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n"
+      "GET /n HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    RawConnection conn("127.0.0.1", server.Port());
+    ASSERT_TRUE(SendInPieces(conn, bytes, piece));
+    EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/ch hello\r\n0\r\n0123456789"));
+    EXPECT_EQ(MaskDate(conn.ReadResponse()), EchoReply("/n "));
+  }
 }
 
 // When the reply itself closes the connection, what is left of the body is read after the
@@ -415,12 +493,17 @@
     conn.ShutdownWrite();
     EXPECT_EQ(conn.ReadUntilClose(), "");
   }
-  RawConnection conn("127.0.0.1", server.Port());
-  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\n"));
-  conn.ShutdownWrite();
-  EXPECT_EQ(conn.ReadUntilClose(),
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
-            "close\r\n\r\n400 Bad Request");
+  // A head that has begun is answered with the 400, wherever the stream ends in it.
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t sent = 1; sent < request.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    RawConnection conn("127.0.0.1", server.Port());
+    ASSERT_TRUE(conn.Send(std::string_view(request).substr(0, sent)));
+    conn.ShutdownWrite();
+    EXPECT_EQ(conn.ReadUntilClose(),
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Connection: close\r\n\r\n400 Bad Request");
+  }
 }
 
 // The peer is asked of the socket only when the fault line is written.
